The tests say that a failed write leaves the old file as it was, but the failing case only writes to an impossible path and then checks a different file that no write was aimed at. A writer that damaged its target before failing would still pass.

Please cover a write that fails over an existing file, skipping that case where the user can write to a read-only folder anyway. Also cover a writer that carries on with the writes queued after a failed one, and check that failed writes and writes through a symbolic link leave no stray files behind. Existing checks must stay.

The comment at the top of these tests promises that a failed write leaves the old file as it was. The test meant to show this asks for one write, to a path inside notAFolder, waits, expects failedWrites() to be 1, and then expects kept to read "old". The write never names kept, so that last check says nothing about the target of a failed write. It only shows that an unrelated file is not touched.

Consider a writer that opens its target, truncates it and then fails. In the present test the target is the file "inside" under notAFolder, which cannot be opened at all, so this writer counts 1 failure, kept still reads "old", and the test passes. If the failed write is aimed at kept itself, the same writer leaves an empty file, and the comparison with "old" fails. That is the case I want.

To get it, I need a write that fails although its target exists and is an ordinary file. The header of FileWriterThread says that each write puts a temporary file beside its target and renames it over the target, and it names a folder that cannot be written as one cause of failure. Making the test's own folder read-only is therefore the most direct way to provoke the failure. The file inside can still be read, so its bytes can be compared afterwards.

I considered making the target a non-empty directory instead. The outcome would then depend on how the rename and any fallback treat a directory, which the header does not specify, and there would be no old bytes to compare. Filling a disk is not practical in a unit test. The read-only folder relies only on documented behaviour.

Read-only permissions do not bind every user: root can create files in such a folder. The new test therefore asks folder.hasWriteAccess() after setReadOnly (true), and skips itself with a message if the answer is still yes. Without that, a run inside a root container would see the write succeed and would report a failure that says nothing about the writer. A skip is visible in the results, whereas an early silent return would look like a pass.

The fixture's cleanup has to change as well. Its destructor only calls deleteRecursively(), and files cannot be removed from a folder without write permission. A test that skips, or that stops at a failed assertion, would leave its folder behind in the temp directory. I make the destructor call setReadOnly (false) before it deletes. Doing this in the fixture covers every way out of the test, and for a folder that is already writable it should make no difference.

The same test can go one step further at little cost. Once the failure is checked, it makes the folder writable again and asks the same writer for the same bytes. The file then has to read "new", and failedWrites() has to stay at 1. This shows that the failure belongs to that one write, and that the count neither resets nor grows when a later write succeeds.

A second gap is the queue. The present failing test has a single write in it, so a thread that gave up after its first failure could still satisfy it. I add a test that asks for five writes: "before", "between" and "after" in the folder, with two impossible ones interleaved. The expected result is a count of 2, with the three good files reading "1", "2" and "3". The two impossible targets have different names on purpose. The header says that a file asked for again before its earlier write started is written only once, so one repeated name could give a count of 1 or 2 depending on timing.

The third gap is leftovers. The test of write sequences already checks that no temporary file stays beside the written ones, using one count that ignores hidden files and another that looks for names starting with a dot. A failed write is at least as likely to leave something behind, and so is a write that goes through a link, but neither is checked for it. I move the two counts into a fixture method, expectNothingBut, and call it from all of these places. Copying both counts into each test would invite them to drift apart.

The move weakens nothing. The sequence test passes static_cast<int> (latest.size()), the same number it compares with today, and the hidden-name count is still expected to be 0. For a sequence that ends with the files "a", "b" and "c", both forms expect 3 visible entries and no hidden file. The one small cost is that a mismatch is now reported at a line in the fixture, and the test name and the two numbers should be enough to place it.

The numbers elsewhere follow from what each test creates. The existing failing test ends with kept and notAFolder, so it expects 2, and it also checks that notAFolder still reads "x". The read-only test expects 1 both after the failure and after the successful retry. The five-write test expects 4, which is the plain file plus the three written ones. The symbolic link test expects 2, the link and its target, and additionally that failedWrites() is 0.

I leave replaceAtomically alone, although calling it directly would be shorter. The header describes it as the replacement each write makes but does not spell out what its bool means, and the gaps here concern what the thread does around a failure. Going through write() and waitUntilWritten() tests what callers depend on. SettingsInBackground also hands its text to a FileWriterThread, so a user's settings rely on the same promise. The comment at the top gains a mention that a failure holds up none of the writes after it.

@@ -1,6 +1,7 @@
 // Files written from a thread of their own: in the order asked, the latest
 // bytes of a file winning, every write asked for done before the writer goes,
-// and a failed write leaving the old file as it was. And a settings file kept
+// and a failed write leaving the old file as it was and holding up none of the
+// writes after it. And a settings file kept
 // that way reads back as JUCE's own save would have written it.
 
 #include "core/files/FileWriterThread.h"
@@ -21,11 +22,26 @@
 {
 protected:
     FileWriterThreadTest() { folder.createDirectory(); }
-    ~FileWriterThreadTest() override { folder.deleteRecursively(); }
+    ~FileWriterThreadTest() override
+    {
+        // A test may end with the folder read-only, and nothing in it could be deleted then.
+        folder.setReadOnly (false);
+        folder.deleteRecursively();
+    }
 
     // Copies the string's UTF-8 bytes into a block without a terminating NUL, because the writer
     // takes bytes rather than text, and a file written from "" must come out empty.
     static juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+    // Expects the folder to hold this many entries and no hidden file. Names starting with a dot
+    // are counted on their own because the first count skips them as hidden, so a temporary file
+    // left under either kind of name fails here.
+    void expectNothingBut (int files) const
+    {
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
+                   files);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+    }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("file-writer-" + juce::Uuid().toString());
@@ -68,11 +84,7 @@
         for (const auto& [name, text] : latest)
             EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), text) << name;
         // Nothing but the files: no temporary file left beside them.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-                   static_cast<int> (latest.size()));
-        // Counts names starting with a dot, which the count above skips as hidden, so a temporary
-        // file left under such a name fails here.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+        expectNothingBut (static_cast<int> (latest.size()));
         // Empties the folder between sequences so that files from one sequence cannot count
         // towards the next one's expected number.
         folder.deleteRecursively();
@@ -120,6 +132,54 @@
     writer.waitUntilWritten();
     EXPECT_EQ (writer.failedWrites(), 1);
     EXPECT_EQ (kept.loadFileAsString(), "old");
+    EXPECT_EQ (notAFolder.loadFileAsString(), "x");
+    expectNothingBut (2);
+}
+
+// The failed write is aimed at a file that exists: in a read-only folder no temporary file can be
+// made beside it, so it must keep its old bytes. The same writer then succeeds once it may write.
+TEST_F (FileWriterThreadTest, AFailedWriteOverAnExistingFileLeavesItsOldBytes)
+{
+    const auto kept = folder.getChildFile ("kept");
+    ASSERT_TRUE (kept.replaceWithText ("old"));
+    ASSERT_TRUE (folder.setReadOnly (true));
+    if (folder.hasWriteAccess())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    FileWriterThread writer;
+    writer.write (kept, bytesOf ("new"));
+    writer.waitUntilWritten();
+    EXPECT_EQ (writer.failedWrites(), 1);
+    EXPECT_EQ (kept.loadFileAsString(), "old");
+    expectNothingBut (1);
+
+    ASSERT_TRUE (folder.setReadOnly (false));
+    writer.write (kept, bytesOf ("new"));
+    writer.waitUntilWritten();
+    EXPECT_EQ (writer.failedWrites(), 1);
+    EXPECT_EQ (kept.loadFileAsString(), "new");
+    expectNothingBut (1);
+}
+
+// The two impossible writes go to different names, because two requests for one file may be
+// written, and so counted, only once.
+TEST_F (FileWriterThreadTest, AFailedWriteHoldsUpNoneOfTheWritesAfterIt)
+{
+    const auto notAFolder = folder.getChildFile ("plain");
+    ASSERT_TRUE (notAFolder.replaceWithText ("x"));
+
+    FileWriterThread writer;
+    writer.write (folder.getChildFile ("before"), bytesOf ("1"));
+    writer.write (notAFolder.getChildFile ("first"), bytesOf ("never"));
+    writer.write (folder.getChildFile ("between"), bytesOf ("2"));
+    writer.write (notAFolder.getChildFile ("second"), bytesOf ("never"));
+    writer.write (folder.getChildFile ("after"), bytesOf ("3"));
+    writer.waitUntilWritten();
+    EXPECT_EQ (writer.failedWrites(), 2);
+    EXPECT_EQ (folder.getChildFile ("before").loadFileAsString(), "1");
+    EXPECT_EQ (folder.getChildFile ("between").loadFileAsString(), "2");
+    EXPECT_EQ (folder.getChildFile ("after").loadFileAsString(), "3");
+    expectNothingBut (4);
 }
 
 // After the write the link is still a symbolic link and the target holds the new text, so the
@@ -136,6 +196,8 @@
     writer.waitUntilWritten();
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (writer.failedWrites(), 0);
+    expectNothingBut (2);
 }
 
 TEST_F (FileWriterThreadTest, SettingsWrittenInTheBackgroundReadBackAsJuceWritesThem)
